Simplify the bookkeeping in `TComponent` without changing its behaviour. The destructor and `Destroying()` each spell out how a component is marked as going away. Breaking a free-notification link is written out by hand in both the destructor and `RemoveFreeNotification`. Taking a component out of a list is done in two different styles, one of them in `RemoveComponent`. These copies have to stay in step, because a missed one leaves a dangling pointer or a guard that still reports a dead component as alive. Each of these rules should be stated once. Notifications, their order and the public interface must stay as they are.

The destructor and `Destroying()` contain the same pair of statements: they include `csDestroying` in `FComponentState`, and they set `*FAlive` to false if `FAlive` exists. The two statements belong together, since the state flag serves code that asks the component itself and the shared bool serves the guards handed out. If someone later extends one copy and forgets the other, the two ways of starting destruction disagree.

The free-notification link has a similar problem. `FreeNotification` stores the link on both sides, so breaking it means removing an entry from both lists. `RemoveFreeNotification` does this with two erase-remove expressions. The destructor does the same job in its own way: it pops the last entry of its own list and then runs a third erase-remove on the other component's list. `RemoveComponent` also takes a pointer out of a vector, but with a reverse `std::find` and a conversion from a reverse iterator.

The simplest shortcut would be to let the destructor call `Destroying()`, but that changes behaviour. `Destroying()` returns early when the component is already marked, which is harmless here, but otherwise it goes on to mark everything in `FComponents`. Today the destructor marks only itself before it notifies the listeners, so a listener that looks at an owned component at that moment would see a different state. I therefore share only the two marking statements and leave the recursion in `Destroying()`.

A private member function would be the natural home for that shared step, but it needs a declaration in the header, and nothing about the class interface has to change. A file-local function that takes the state and the shared pointer by reference does the job, because the member functions that call it can pass their own private and protected fields. `MarkDestroying` follows that pattern, and so do the two list helpers.

For the lists I considered `std::erase`, which is available because `Set.h` already relies on a defaulted `operator==` from C++20. It would shorten the erase-remove lines, but it scans the whole vector, and it would leave `RemoveComponent` with its own search from the end. That search has a stated reason: components are mostly freed in the reverse order of their creation. I prefer to build on that search, so `FindFromEnd` returns an ordinary iterator and `TakeOut` erases at it and says whether anything was there. The comment about the order moves to the search that it explains.

Erasing one entry instead of all matching ones is safe only if an entry cannot occur twice. In the free-notification lists, `FreeNotification` adds to both sides together, and only after checking that its own list does not yet hold the other component. Because the lists mirror each other, a request made from the other side finds the existing link as well. `RemoveComponent` already erases a single entry today, so nothing changes there. The check in `FreeNotification` can use `FindFromEnd` too and return early, which removes one level of nesting.

The destructor can then call `RemoveFreeNotification(other)` inside its loop. The order matters here: `other` is read from the back, the link is broken on both sides, and only then does `other->Notification(this, opRemove)` run. The present code has the same order, so a listener that calls back into either list finds the link already gone. The loop still makes progress, because `other` has just been read from the list and is certain to be found. It is also found at the first comparison on the component's own side, so the shared call does not bring back a full scan there.

Take a component W whose `FFreeNotifies` is {K, L}, while the list of L is {X, W, Y}. Under the present lines, destroying W pops L, which leaves {K}, then reduces L's list to {X, Y} and notifies L. Under the new lines, `TakeOut` finds L at the last position of W's list and leaves {K}. It then searches L's list from Y back to W, erases index 1 and leaves {X, Y}, after which L is notified. K follows in the next round in both versions.

For `RemoveComponent`, take an owner holding {A, B, C}. Removing B gives {A, C}, clears the owner of B, and notifies A and then C, both today and afterwards. Removing a component that is not in the list makes `TakeOut` return false, so the function returns before it touches `FOwner` or notifies anybody, as now. `RemoveFreeNotification` for a component that was never linked also remains a call without effect. It still requires a non-null argument, since both versions dereference it.

Callers need no adjustment: `Control.cpp` drops the link to its old popup menu and asks for one to the new menu through the same two functions. Tests should pin down that asking twice gives a single `opRemove`, that a removed link gives none, and that two listeners are told last first. A guard should report false after `Destroying()` and also after a plain delete, because those two paths now share the marking step. It is also worth checking that removing a middle component keeps the order of the remaining ones.

@@ -4,19 +4,44 @@
 
 #include "platform/system/TextConvert.h"
 
+namespace {
+
+using TComponentRefs = std::vector<TComponent*>;
+
+// Where AComponent stands in AList, or AList.end() when it is not there. Searches from the end:
+// components are most often freed in the reverse order they were made.
+TComponentRefs::iterator FindFromEnd(TComponentRefs& AList, const TComponent* AComponent) {
+  auto it = std::find(AList.rbegin(), AList.rend(), AComponent);
+  return it == AList.rend() ? AList.end() : std::next(it).base();
+}
+
+// Takes AComponent out of AList, which holds it once at most; false when it was not there.
+bool TakeOut(TComponentRefs& AList, const TComponent* AComponent) {
+  auto it = FindFromEnd(AList, AComponent);
+  if (it == AList.end()) return false;
+  AList.erase(it);
+  return true;
+}
+
+// Marks a component as going away, both in its state and for the guards handed out, if any.
+// What it owns is not marked.
+void MarkDestroying(TComponentState& AState, const std::shared_ptr<bool>& AAlive) {
+  AState.Include(csDestroying);
+  if (AAlive) *AAlive = false;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  FComponentState.Include(csDestroying);
-  if (FAlive) *FAlive = false;
+  MarkDestroying(FComponentState, FAlive);
   // Tell everyone who asked, then forget them, so nobody keeps a dangling reference.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -25,8 +50,7 @@
 
 void TComponent::Destroying() {
   if (IsDestroying()) return;
-  FComponentState.Include(csDestroying);
-  if (FAlive) *FAlive = false;
+  MarkDestroying(FComponentState, FAlive);
   for (TComponent* owned : FComponents) owned->Destroying();
 }
 
@@ -50,10 +74,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  // From the end: components are most often freed in the reverse order they were made.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (it == FComponents.rend()) return;
-  FComponents.erase(std::next(it).base());
+  if (!TakeOut(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   for (TComponent* c : FComponents) c->Notification(AComponent, opRemove);
 }
@@ -78,17 +99,15 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-  }
+  if (FindFromEnd(FFreeNotifies, AComponent) != FFreeNotifies.end()) return;
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto& mine = FFreeNotifies;
-  mine.erase(std::remove(mine.begin(), mine.end(), AComponent), mine.end());
-  auto& theirs = AComponent->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // The link is kept on both sides, whichever of the two asked for it.
+  TakeOut(FFreeNotifies, AComponent);
+  TakeOut(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
